On the player's home tab, the expiry banner and the progress ring do not follow a change of window size. The banner's height is worked out only when its message is set, so when the banner later gets another width, the message can wrap into more or fewer lines while the card keeps its old height. The ring takes its size only when the progress figure is set, so it stays at the old scale. Both should fit the new size straight away, and a banner that has no laid-out width yet should measure its message against a sensible width.

The expiry banner is painted by hand, so its height has to be calculated from the text it draws. At present `setLook` does this once, with `setFixedHeight(sizeHint().height())`, and `sizeHint` wraps the message at `textWidth()`, which is derived from the current `width()`. The result is right only for the width the banner has at that moment. Nothing in `ExpiryBanner` reacts when the layout assigns a different width afterwards.

The painting code does not share that limitation. `paintEvent` measures the message again at the current `textWidth()`, and centres the message and pill in whatever height the card has. After a width change, the drawing therefore uses the new wrap inside a card sized for the old one. If the message now needs more lines, the body eats into the padding and can run past the clipped card. If it needs fewer, the card has empty space above and below.

Here is an example at scale 1.0, taking `kit::px` to return its first argument there. A card 700 pixels wide leaves 700 - 32 - 48 - 14 = 606 pixels for the text, and a card 360 pixels wide leaves 266. Suppose the message is 40 pixels tall at 606 and 60 pixels tall at 266. `setLook` at 700 fixes the height at 32 + max(48, 40 + 38) = 110. When the card shrinks to 360, it stays at 110 while `paintEvent` centres a body of 98, so 6 pixels remain above and below instead of 16. Under the new code the resize fixes the height at 32 + 98 = 130, and the padding is 16 again.

It would be tempting to rely on the tab restyling itself on resize, since that probably reaches `setLook` as well. That is not dependable, because the tab's resize and the moment the column gives the banner its final width are two different events. Any change of the column's margins, or a scroll bar that appears, can alter the banner's width after the look was set. The banner is the one object that always learns its own width, so it should be the one to react.

I therefore give `ExpiryBanner` a `resizeEvent` that fixes the height again when the width has changed. Calling `setFixedHeight` there can resize the widget again, and that second event arrives with the same width. Comparing `width()` with the width stored from the previous event stops the repetition after one step. If the new height makes a scroll bar appear and the card becomes narrower, that is a genuine width change and is measured in its turn.

The alternative in Qt is to implement `heightForWidth` and let the layout ask. The banner's vertical size policy is probably fixed, as its fixed height suggests, and a box layout limits such a widget to its `sizeHint` height, so the policy would have to change too. It would also replace a mechanism that already works for changes of text and scale. Keeping the fixed height and refreshing it at the right moment is the smaller change, and it leaves the size hint's formula as it is.

There is a related weakness in `textWidth()`. Its comment says that 320 units are assumed before layout, but the test is `width() > 0`. A Qt child widget that has never been laid out has a default width of 100 pixels, not 0, so the fallback is not reached. At scale 1.0 the text width then becomes 100 - 94 = 6 pixels, which puts nearly every word on its own line and gives a very tall card. With the stored width starting at 0 and set only by a resize event, the fallback applies as intended, and the text width is 320 - 94 = 226 until a real width arrives.

Qt holds back resize events for a hidden widget and delivers them when it is shown. A banner whose geometry changes while it is hidden therefore keeps its earlier measurement for the time being, which nobody sees, and corrects it as it appears. The width it wraps at comes from the same stored value that the drawing uses, so the height and the painted text cannot disagree once the event has been delivered.

Since the height and the drawing must agree, I want a single calculation behind both. Today the wrap, the 10-unit gap and the 28-unit pill are added up in `sizeHint` and again in `paintEvent`, with a comment promising that the two match. A private `measureBody` returns the text width, the message height and the body height, and both functions read from it. For a given width and scale, the positions of the message and pill follow the same formulas as before.

The progress ring has the same kind of fault for a different reason. `ProgressRing::setProgress` takes the progress, the ink and the scale together and calls `setFixedSize` itself. Its call sits among the assignments of the course texts, beside the percentage and the total line. The file's own description says that `applyScale` sets every size and colour, yet the ring's size and colour are set outside it. A restyle at a new scale changes the card's fonts and leaves the ring alone until the next text refresh.

In numbers, a ring set at scale 1.0 is 68 pixels square with a 6-pixel stroke. If the scale becomes 1.5, the ring should be 102 pixels square with a 9-pixel stroke. Under the present lines it remains at 68 and 6 until another course reading, or some other text refresh, calls `setProgress`. With the new code the restyle itself brings it to 102 and 9.

I split the ring's setter in two. `setProgress` takes only the figure, like the method of the same name on `CourseBar`, and `setLook` takes the ink and the scale. `applyScale` already has `onCard`, the readable shade of the brand's text colour on the card, which is the same colour the old call computed, so I pass that. The consequence is that a new progress figure no longer touches the ring's size or colour. That is fine as long as `applyScale` also runs when the brand changes, which its job of setting colours from the brand implies and which I still have to check at `setBrand`.

`ProgressRing` and `ExpiryBanner` are only forward-declared in the tab's header, so other files cannot depend on the setters I alter. The public functions of `PlayerHomeTab` keep their signatures, including `rebuildCourseArea`, which the player shell calls. The texts, the gradient, the clipping and the tap handling do not need to change. The opening comment should say that the banner looks after its own height, because that is now the exception to the rule it states about `applyScale`.

A test should show the tab with a course that has fewer than 5 days left, make it narrow enough for the message to wrap further, process pending layout events, and check that the banner's height equals its `sizeHint` height and is greater than before. Widening the tab again should bring the original height back. For the ring, it should change the scale through a resize, without delivering new course data, and compare the size of `coursePercent` with `kit::px(68, scale)`. A check that a new figure leaves the ring's size alone would pin the separation of the two setters.

@@ -4,7 +4,8 @@
  * query on the player's newest program feeds onCourse. onCourse reads the course's dates and day
  * rules, listens to its daily workouts for the progress figures, and draws the course area.
  * retranslate sets every text from the stored state, and applyScale sets every size and colour
- * from the brand and the scale. Tab buttons go through selectTab, which maps a tab to its position
+ * from the brand and the scale, save the expiry banner's height, which the banner itself fits to
+ * each width the layout gives it. Tab buttons go through selectTab, which maps a tab to its position
  * among the tabs the brand's switches show. The coroutines that touch the tab after an await check
  * a QPointer first.
  */
@@ -66,9 +67,15 @@
     explicit ProgressRing(QWidget* parent) : QLabel(parent) { setAlignment(Qt::AlignCenter); }
 
     // Progress is clamped to 0..1, so 1.4 draws a full ring and a negative value draws only the
-    // track. The widget is a fixed 68 units square.
-    void setProgress(double progress, const QColor& ink, double scale) {
+    // track.
+    void setProgress(double progress) {
         m_progress = std::clamp(progress, 0.0, 1.0);
+        update();
+    }
+
+    // The ring's colour and size, apart from its progress, so that a restyle at another scale
+    // resizes it without a new figure. The widget is a fixed 68 units square.
+    void setLook(const QColor& ink, double scale) {
         m_ink = ink;
         m_scale = scale;
         setFixedSize(kit::px(68, scale), kit::px(68, scale));
@@ -170,8 +177,8 @@
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     }
 
-    // The banner's height is fixed from sizeHint each time the look or scale changes, so it grows
-    // with the number of wrapped message lines.
+    // The banner's height is fixed from sizeHint each time the look or scale changes, and again in
+    // resizeEvent when the width does, so it grows with the number of wrapped message lines.
     void setLook(Look look, double scale) {
         m_look = std::move(look);
         m_scale = scale;
@@ -186,15 +193,21 @@
     // max(48, 78) = 110.
     QSize sizeHint() const override {
         const double s = m_scale;
-        const QSize message = QFontMetrics(messageFont())
-                                  .boundingRect(QRect(0, 0, std::max(1, textWidth()), 10000),
-                                                int(Qt::TextWordWrap), m_look.message)
-                                  .size();
-        const int body = message.height() + kit::px(10, s) + kit::px(28, s);
-        return {kit::px(320, s), kit::px(16, s) * 2 + std::max(kit::px(48, s), body)};
+        return {kit::px(320, s), kit::px(16, s) * 2 + std::max(kit::px(48, s), measureBody().height)};
     }
 
   protected:
+    // Another width can wrap the message into more or fewer lines, so the height is fixed again.
+    // Fixing it may resize the banner once more, but at the same width, and the comparison then
+    // ends the matter.
+    void resizeEvent(QResizeEvent* event) override {
+        QPushButton::resizeEvent(event);
+        if (width() == m_layoutWidth)
+            return;
+        m_layoutWidth = width();
+        setFixedHeight(sizeHint().height());
+    }
+
     void paintEvent(QPaintEvent*) override {
         const double s = m_scale;
         QPainter painter(this);
@@ -242,27 +255,23 @@
         painter.setPen(m_look.from);
         painter.drawText(disc, int(Qt::AlignCenter), m_look.icon);
 
-        // The message, then the pill under it.
-        const QFont message = messageFont();
-        // The text column starts after the padding, the circle and a 14-unit gap. textWidth
-        // subtracts the same amounts plus the trailing padding, so the wrap measured here matches
-        // the one in sizeHint.
+        // The message, then the pill under it, placed from the same measures that give the banner
+        // its height in sizeHint.
+        const Body body = measureBody();
+        // The text column starts after the padding, the circle and a 14-unit gap.
         const double left = pad + circle + kit::px(14, s);
-        const QRect measured = QFontMetrics(message).boundingRect(QRect(0, 0, textWidth(), 10000),
-                                                                  int(Qt::TextWordWrap), m_look.message);
-        const double bodyHeight = measured.height() + kit::px(10, s) + kit::px(28, s);
         // The message and pill block is centred vertically in the card.
-        const double top = (box.height() - bodyHeight) / 2;
-        painter.setFont(message);
+        const double top = (box.height() - body.height) / 2;
+        painter.setFont(messageFont());
         painter.setPen(kit::white());
-        painter.drawText(along(QRectF(left, top, textWidth(), measured.height())),
+        painter.drawText(along(QRectF(left, top, body.textWidth, body.messageHeight)),
                          int(Qt::AlignLeading | Qt::AlignTop | Qt::TextWordWrap), m_look.message);
         QFont pillFont = font();
         pillFont.setPixelSize(kit::px(13, s));
         pillFont.setBold(true);
         const double pillWidth = QFontMetricsF(pillFont).horizontalAdvance(m_look.pill) + kit::px(24, s);
         const QRectF pill =
-            along(QRectF(left, top + measured.height() + kit::px(10, s), pillWidth, kit::px(28, s)));
+            along(QRectF(left, top + body.messageHeight + kit::px(10, s), pillWidth, kit::px(28, s)));
         painter.setPen(Qt::NoPen);
         painter.setBrush(kit::white());
         painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
@@ -286,15 +295,29 @@
         f.setBold(true);
         return f;
     }
-    int textWidth() const {
-        // Before layout gives the banner a width, 320 units is assumed so the first sizeHint has a
-        // width to wrap against.
-        const int available = width() > 0 ? width() : kit::px(320, m_scale);
-        return std::max(1,
-                        available - kit::px(16, m_scale) * 2 - kit::px(48, m_scale) - kit::px(14, m_scale));
+    // The measures of the message and the pill under it.
+    struct Body {
+        int textWidth;      // where the message wraps
+        int messageHeight;  // of the wrapped message
+        int height;         // message, gap and pill together
+    };
+    Body measureBody() const {
+        const double s = m_scale;
+        // Before layout gives the banner a width, width() is only the default of a new widget, so
+        // 320 units is assumed and the first sizeHint has a sensible width to wrap against.
+        const int available = m_layoutWidth > 0 ? m_layoutWidth : kit::px(320, s);
+        // The padding on both sides, the circle and the 14-unit gap are not for the text.
+        const int textWidth =
+            std::max(1, available - kit::px(16, s) * 2 - kit::px(48, s) - kit::px(14, s));
+        const int messageHeight = QFontMetrics(messageFont())
+                                      .boundingRect(QRect(0, 0, textWidth, 10000),
+                                                    int(Qt::TextWordWrap), m_look.message)
+                                      .height();
+        return {textWidth, messageHeight, messageHeight + kit::px(10, s) + kit::px(28, s)};
     }
 
     Look m_look;
+    int m_layoutWidth = 0;  // the width of the last resize event, 0 before the first
     double m_scale = 1.0;
 };
 
@@ -835,8 +858,7 @@
                             : tx("days_left_prefix") + QLatin1Char(' ') + QString::number(m_daysLeft) +
                                   QLatin1Char(' ') + tx("days_left_suffix"));
     m_percent->setText(QString::number(m_figures.percent) + QLatin1Char('%'));
-    m_percent->setProgress(m_figures.progress, kit::readableOn(m_brand.card, m_brand.text),
-                           ScaleContext::of(this).scale);
+    m_percent->setProgress(m_figures.progress);
     m_totalLine->setText(tx("total_progress") + QStringLiteral("   ") + QString::number(m_figures.done) +
                          QStringLiteral(" / ") + QString::number(m_figures.expected) + QLatin1Char(' ') +
                          tx("exercise_unit"));
@@ -917,6 +939,8 @@
             .arg(kit::css(subOnCard))
             .arg(kit::px(14, scale))
             .arg(kit::px(16, scale)));
+    // The ring is sized with the card's texts, so it keeps to their scale on every resize.
+    m_percent->setLook(onCard, scale);
     // A round button with the sheet's glyph, tinted in the gym's colour.
     const int sheetSize = kit::px(36, scale);
     const QColor sheetColor = kit::readableOn(b.card, b.primary, 3.0);
